A save that is re-encoded is judged too loosely. The check decodes the file and compares its size, but a JPEG of the right size passes whatever picture it holds. A file that decodes but is in another image format than the one chosen passes as well. The monkey can therefore miss a save that writes the wrong page or ignores the chosen type. A re-encoded JPEG should be reported when its picture clearly differs from the one shown at the click, without false alarms from compression loss. A re-encoded save in the wrong image format should be reported too.

After decoding, checkImageFile compares the width and height of the result with the image that a re-encoding save should have written. The only check after that is sameRgb, and its condition excludes SavedFormat::Jpeg. For a re-encoded JPEG, the verdict therefore depends on two facts: the file decodes, and its size is right.

That is weak, because pages of one archive are probably often scanned at the same size, and a zoomed view probably takes its size from the window. If the program encodes the previous page by mistake, the size matches and the check returns std::nullopt. This is exactly the kind of mistake that a check against the page shown at the click exists to catch.

The second gap is the format. decodeImage receives only the bytes and reads JPEG, PNG, TIFF and BMP alike, so it cannot know which type the user chose. If the user picks BMP and the program writes a PNG with the same pixels, both the size check and the pixel check succeed. The file is still wrong, because its content does not match the chosen type.

The existing comment gives the reason for skipping JPEG: the format is lossy. That rules out sameRgb, which needs the low 24 bits of every pixel to be equal, but it does not rule out a coarser comparison. Quantisation moves single pixels a lot and the mean of a larger area only a little. I can therefore compare the mean brightness of cells and accept a generous difference.

I considered a per-pixel tolerance and rejected it. Around sharp black text, a low quality setting can shift single pixels by a large part of the range, so a tolerance wide enough for them would hide real differences. Encoding the expected image again and comparing bytes is no better. It would need the exact quality, and it would judge the encoder by its own output.

Brightness is the weighted sum of red, green and blue with the weights 299, 587 and 114, divided by 1000. JPEG normally stores brightness separately, with the same weights, and often keeps colour at a lower resolution. Brightness is therefore the quantity that survives best. The price is that two pictures which differ only in hue, at equal brightness, still pass. I accept that for scanned pages, where the difference is mostly between ink and paper.

The tolerance is 48 levels out of 255. At the coarsest baseline quantisation, the step for a block's mean coefficient is 255. Since that coefficient is eight times the mean, rounding alone moves the mean of an 8x8 block by about 16 levels at most. Clamping values that overshoot black or white can add to that, but a cell covers several blocks, which evens much of it out. This is an estimate and not a proof, so I choose a limit well above 16. A false alarm in a monkey run costs more than missing two pages that look nearly alike.

The cell layout needs care at the edges. If I cut fixed squares of 32 pixels, the last column could be only a few pixels wide, and the mean of such a strip is unreliable at low quality. Instead, I take the number of whole cells that fit along a side, but at least one, and spread the pixels evenly over them. For a width of 100 this gives three cells with edges at 0, 33, 66 and 100. A side shorter than 32 pixels gets a single cell that covers it completely.

Both means are computed over the same rectangle in both images, so the comparison must run after the size check. That order also covers a null expected image. Its size is 0x0, no decoded image has that size, and the size message is returned before any cell is read. The sum is kept in 64 bits, which is ample, because even in a very narrow, long image a cell is at most 63 pixels wide and high.

For the format, I use detectImageFormat on the saved bytes and compare the result with the type that belongs to save.format. I do this after the decode check, so a damaged file keeps its present message that it does not decode. It comes before the size check, because a wrong type is the more basic finding. PDFs have no image format. checkImageFile is probably never called for them, so that case simply maps to ImageFormat::Unknown.

Take a zoomed view of 64x64 white pixels saved as JPEG, where the file holds a uniform dark grey image with all channels at 64. Under the present lines, the decoded size is 64x64, the JPEG exclusion skips sameRgb, and the result is std::nullopt. Under the new lines, the first cell has brightness of about 64 instead of 255. The difference is about 191, which is above 48, so the save is reported with both values and the position 0,0. A BMP save that holds PNG bytes with the right pixels passes today, and it will be reported as PNG instead of the chosen BMP.

BMP and PNG keep their present rule: pixels are compared when settingsPick equals kTrueColourPick, and otherwise only the size is. Applying the brightness comparison to reduced palettes is tempting, but a two-colour image made by a simple threshold can turn a light grey area completely white. Without knowing how the colours are reduced, any tolerance there would be a guess. Because the JPEG case returns earlier, the condition around sameRgb no longer needs to name the format.

The monkey's side-window actions report whatever text checkSavedPage returns, so the new findings reach them without further work. For that reason, the JPEG message contains numbers. It names the cell with the largest difference, its size and position, and both brightness values. A reader can then tell a completely different page from a local fault. The comments about JPEG pixels never being compared become false and have to change with the code.

Tests should pin down both directions. A detailed black-and-white image encoded at quality 0 must pass, and so must one with a side shorter than 32 pixels, because these are the likeliest false alarms. A JPEG of the same size with clearly different brightness must fail, including when only one region of the picture differs. PNG bytes under a BMP save must fail, while the same picture properly encoded as BMP must pass. A further case with a wrong size should confirm that the size message still comes first.

@@ -1,13 +1,15 @@
 /*
  * Reads back what the program wrote and judges it against the page recorded at the click.
  * checkSavedPage sends PDFs to checkPdf and other formats to checkImageFile, and leftoverFiles
- * walks a folder at the end. pageIdentity names archive pages in the messages and decides which
+ * walks a folder at the end. A re-encoded JPEG is compared by the mean brightness of cells, since
+ * compression changes its pixels. pageIdentity names archive pages in the messages and decides which
  * files must end as complete JPEGs.
  */
 #include "tools/monkey/saved_file_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +25,12 @@
 constexpr std::uint32_t kRgb = 0xFFFFFFU;
 // The colour option that keeps every colour ("True Color") in the settings window.
 constexpr int kTrueColourPick = 3;
+// Re-encoded JPEGs are compared cell by cell. A cell is at least this many pixels wide and high,
+// unless the image itself is smaller.
+constexpr int kCellSide = 32;
+// The largest difference in a cell's mean brightness (0..255) that is put down to JPEG loss. It is
+// generous, so that the lowest quality raises no false alarm.
+constexpr int kJpegBrightnessTolerance = 48;
 
 std::string sizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -42,6 +50,94 @@
   const auto pb = b.pixels();
   return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(),
                     [](std::uint32_t x, std::uint32_t y) { return (x & kRgb) == (y & kRgb); });
+}
+
+const char* formatText(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Bmp:
+      return "BMP";
+    case ImageFormat::Jpeg:
+      return "JPEG";
+    case ImageFormat::Png:
+      return "PNG";
+    case ImageFormat::Tiff:
+      return "TIFF";
+    case ImageFormat::Unknown:
+      break;
+  }
+  return "of no known format";
+}
+
+// The image format a save must have on disk; a PDF has none.
+ImageFormat imageFormatOf(SavedFormat format) {
+  switch (format) {
+    case SavedFormat::Bmp:
+      return ImageFormat::Bmp;
+    case SavedFormat::Jpeg:
+      return ImageFormat::Jpeg;
+    case SavedFormat::Png:
+      return ImageFormat::Png;
+    case SavedFormat::Pdf:
+      break;
+  }
+  return ImageFormat::Unknown;
+}
+
+// A rectangle of pixels; right and bottom lie just outside it.
+struct Cell {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+struct CellDifference {
+  Cell cell;
+  int saved = 0;  // mean brightness in the saved image
+  int shown = 0;  // mean brightness in the image shown at the click
+};
+
+// Where cell `index` of `count` begins on a side of `length` pixels; the side's end for `count`.
+int cellEdge(int length, int index, int count) {
+  return static_cast<int>(static_cast<std::int64_t>(length) * index / count);
+}
+
+// Mean brightness (0..255), weighted as in JPEG's own brightness channel.
+int meanBrightness(const Image& image, const Cell& cell) {
+  std::uint64_t sum = 0;
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    const std::uint32_t* row = image.row(y);
+    for (int x = cell.left; x < cell.right; ++x) {
+      sum += static_cast<std::uint64_t>(299 * pixelRed(row[x]) + 587 * pixelGreen(row[x]) +
+                                        114 * pixelBlue(row[x]));
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(cell.right - cell.left) *
+                              static_cast<std::uint64_t>(cell.bottom - cell.top);
+  return static_cast<int>(sum / (count * 1000));
+}
+
+// The cell that differs most, or nothing when every cell is within the tolerance. Both images must
+// have the same size.
+std::optional<CellDifference> worstCell(const Image& saved, const Image& shown) {
+  const int columns = std::max(1, shown.width() / kCellSide);
+  const int rows = std::max(1, shown.height() / kCellSide);
+  std::optional<CellDifference> worst;
+  int largest = kJpegBrightnessTolerance;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const Cell cell{cellEdge(shown.width(), c, columns), cellEdge(shown.height(), r, rows),
+                      cellEdge(shown.width(), c + 1, columns),
+                      cellEdge(shown.height(), r + 1, rows)};
+      const CellDifference found{cell, meanBrightness(saved, cell), meanBrightness(shown, cell)};
+      const int difference = std::abs(found.saved - found.shown);
+      if (difference > largest) {
+        largest = difference;
+        worst = found;
+      }
+    }
+  }
+  return worst;
 }
 
 bool contains(const std::vector<std::uint8_t>& haystack, const std::vector<std::uint8_t>& part) {
@@ -82,17 +178,32 @@
   if (!decoded.ok()) {
     return describe(save) + ": the saved file does not decode";
   }
+  // The decoder takes any format it knows, so the chosen one is checked here.
+  const ImageFormat format = detectImageFormat(bytes);
+  if (format != imageFormatOf(save.format)) {
+    return describe(save) + ": the saved file is " + formatText(format) + ", not the chosen " +
+           formatText(imageFormatOf(save.format));
+  }
   const Image& expected = shown.imageToEncode();
   const Image& got = decoded.image;
-  // Size is checked for every re-encoded save. JPEG is lossy, so its pixels are never compared;
-  // BMP and PNG pixels are compared only when the settings pick kept every colour.
+  // Size is checked for every re-encoded save. JPEG is lossy, so only the brightness of its cells is
+  // compared; BMP and PNG pixels are compared only when the settings pick kept every colour.
   if (got.width() != expected.width() || got.height() != expected.height()) {
     return describe(save) + ": the saved image is " + sizeText(got.width(), got.height()) +
            ", the one shown at the click " + sizeText(expected.width(), expected.height());
   }
+  if (save.format == SavedFormat::Jpeg) {
+    if (const auto wrong = worstCell(got, expected)) {
+      const Cell& cell = wrong->cell;
+      return describe(save) + ": the saved picture is not the one shown at the click (brightness " +
+             std::to_string(wrong->saved) + " instead of " + std::to_string(wrong->shown) +
+             " in the " + sizeText(cell.right - cell.left, cell.bottom - cell.top) +
+             " pixels at " + std::to_string(cell.left) + "," + std::to_string(cell.top) + ")";
+    }
+    return std::nullopt;
+  }
   // Every colour kept: the pixels are the shown ones.
-  if (save.format != SavedFormat::Jpeg && save.settingsPick == kTrueColourPick &&
-      !sameRgb(got, expected)) {
+  if (save.settingsPick == kTrueColourPick && !sameRgb(got, expected)) {
     return describe(save) + ": the saved pixels are not those shown at the click";
   }
   return std::nullopt;
